In the unplug test for a busy paired device, the thread that pulls the receiver out burns a core polling the channel's write count until the command is written. It should sleep until that write happens, so the waiting thread stops competing with the threads under test.

The system thread in UnpluggedReceiverFailsBusyDevicesAndComesBack must not pull the receiver out until the command has reached the channel. It does this by calling write_count() over and over, with std::this_thread::yield() between calls, until the value differs from before. yield() does not block, so the thread stays runnable for the whole wait. FakeChannel guards its state with a mutex, so each call probably also takes the lock that the command's own write needs. On a machine with few cores, the poller slows down the very write it is waiting for.

The channel already announces what the thread wants to know. FakeChannel is a Producer of IHardwareDevice::Write, and that interface promises one onWrite call for the outcome of every write attempt. I add a small subscriber, WriteSignal, that records the event under a mutex and notifies a condition variable. Sleeping a millisecond between polls would be shorter, but it would keep the polling and add a delay unrelated to the write. Immediate delivery is needed because run-loop delivery would wait for a drain, while the test's own thread is busy in the command.

Suppose before is 12. Today the thread loops for as long as write_count() returns 12 and leaves the loop once it returns 13. With WriteSignal, written_ is false, so wait() blocks without using the processor, and the first onWrite sets written_ to true and wakes it. If the write comes before the thread reaches wait(), the predicate is already true and wait() returns at once, so the wakeup cannot be lost.

The subscription is made before the thread starts, so the command's write cannot slip past it. Later writes only set the flag again. A failed attempt would also end the wait, but the receiver is pulled out only after wait() returns, so I expect the first outcome to be the command's successful write. The destructor calls leave_all() first, so no callback reaches a half-destroyed object. The test should still pin down that the unplug follows the write, and the order inside the thread keeps that.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
 #include <string>
 #include <thread>
@@ -460,6 +461,26 @@
   listener_.devices.clear();
 }
 
+// Lets a thread sleep until the channel it is subscribed to has been written to.
+class WriteSignal : public Subscriber<IHardwareDevice::Write> {
+ public:
+  ~WriteSignal() override { leave_all(); }
+  void onWrite(std::vector<Byte>, ErrorCode, unsigned int) override {
+    std::lock_guard<std::mutex> guard(lock_);
+    written_ = true;
+    wake_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> guard(lock_);
+    wake_.wait(guard, [this] { return written_; });
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool written_ = false;
+};
+
 TEST_F(ReceiverManagerTest, UnpluggedReceiverFailsBusyDevicesAndComesBack) {
   hid_->plug(receiver_->channel());
   pump_->drain();
@@ -467,9 +488,10 @@
   auto paired = std::dynamic_pointer_cast<Device>(listener_.devices[1]);
   receiver_->answer_devices(false);  // the paired device is busy: no answer yet
   // The system's bus thread takes the receiver away while the command waits.
-  const std::size_t before = receiver_->channel()->write_count();
+  WriteSignal command_written;
+  ASSERT_TRUE(command_written.subscribe(receiver_->channel(), DeliveryImmediate));
   std::thread system([&] {
-    while (receiver_->channel()->write_count() == before) std::this_thread::yield();
+    command_written.wait();
     receiver_->pulled_out();
     hid_->unplug(receiver_->channel());
   });
